The rollback tests leave gaps around when staging must stay out of the way. Failed staging is tried only with an update that exits with 2, so a failure that forced exit code 2 would go unnoticed. A config.xml without the rollback setting is not covered, nor is a mixed-case "True", nor staging on after updates that report 0 and 2. Where nothing should be staged, a payload of another size would slip past the event check, and the inventory test looks only at the log. Please cover these cases, keeping the existing checks, so that regressions show up.

The failure test is the weakest spot. It writes one scenario, a single device whose update reports 2, and then expects exit code 2 from each run, whether the storage is disabled, the controller is a T7 or the payload folder is gone. The test name promises that a staging failure leaves the exit code alone, but a single value cannot show that. An engine that turned any staging failure into exit code 2 would satisfy all those expectations.

Take the disabled-storage controller, `access_state = 1`. Under the present lines the update status is 2 and the expected exit is 2, so an engine that kept the code and an engine that forced it to 2 look identical. With an update status of 0 the expected exit is 0, and the forcing engine fails. With two devices reporting 1 and 2 the expected exit is 1, which also separates the two. I therefore want three runs per failure: exit 2 as today, exit 0 and exit 1.

I have to choose scenarios that still reach staging, because otherwise the check for `Entering CIEController::StageCmpRollBack` would fail. The table in the first test settles this: with the setting on, `0,0` and `1,2` both lead to staging, while `1,1` does not. So `1,2` is the right way to get exit code 1, and a plain failure of every device is not. The existing single-device run with status 2 stays as the first entry, so I lose nothing that is checked now.

The runs belong in a small local struct with a scenario and an exit code, in the same style as the `Case` tables already used here. The alternative is to add an update status to each controller case, but then each failure would be paired with only one status, or the log lines would be repeated for each combination. An inner loop over the runs gives every combination, and the missing-payload part can use the same list. The price is time: that test goes from three engine runs to nine. The runner scales waits down to a hundredth, so I accept this.

Failure messages need care once the loops are nested. Today they print `c.controller`, which would no longer identify the run. I build a label from the controller text and the plug-in scenario, and the missing-payload loop prints its scenario. For that last part I keep exactly the two log and event expectations it has. I do not add the `Rollback done succesfully` check there, because nothing in these lines says what the wrapper reports when it finds no files.

The second gap is in the event check of the table test. It compares the presence of `staged /payload/diag.img size=11` with `c.staged`. That is precise for the rows that stage, but loose for the others. For the row `TRUE` with `0,0`, suppose the event log held `staged /payload/diag.img size=10`. The present comparison is false against false and passes. A further comparison on the bare prefix `staged ` is true against false and fails. For rows that do stage, the longer text contains the prefix, so the extra check agrees with the existing one.

The table itself needs two rows. With the setting at `false`, `0,2` is there and exits with 2, but the same statuses with `true` are missing. Adding that row expects staging and the same exit code, so the pair shows directly that turning staging on does not disturb the result. The second row is `True` with `0,0`. The table has `TRUE` and `yes`, so a comparison that accepted a capitalised first letter alone would currently go undetected.

A config.xml with no `ROLLBACK_REQUIRED_INBAND` element is a different input from one that holds some other value, and it should mean no staging. `writeConfigWithRollback` always writes the element, so the fixture offers no way to express this. The base folder's `writeConfig` already takes the switches as an optional argument, so only the context list has to be reusable. I move that list into a fixture member, and the new test passes it without switches. This is better than copying the four module and interface names into the test, where they could drift apart.

For that run I expect exit code 0 with both devices reporting 0, the `<RXVExecution` element in the output, and no sign of staging. I do not require the line `isCmpRollbackSupported : FALSE`. The engine probably writes it, but a missing element might skip the message, and that would be a harmless difference. Rejecting the `TRUE` form is enough, because that is the answer that would be wrong.

The inventory test has the same kind of looseness. It checks that the run completes and that `isCmpRollbackSupported` is absent from the log, but it does not look at the controller. An inventory run that staged something without logging the setting would pass. The absence of staging has four observable signs: no entry line in the log, no `bytes=30 a2` request, no `staged ` event and no `rollback_attempt.txt`. Both the inventory test and the missing-setting test need all four, so a fixture helper that takes the log text is justified.

That helper is not suitable for the failure test. There staging is entered and then fails, so the entry line must be present, and a storage request may well have been sent before the controller refused. Those runs keep their own explicit checks. Stale files are not a concern for the helper, since `runInRunner` removes the request log, the event log and `rollback_attempt.txt` before it starts the engine, so what the helper sees comes from the last run.

All of this describes behaviour that the engine should already have, so no change to the engine is expected. The one assumption I want to confirm by running the tests is the missing element, since I infer its outcome from the rule that only the exact value `true` turns staging on. The other new expectations extend statuses and outcomes that the existing cases already establish.

@@ -21,10 +21,20 @@
   }
 
   void writeConfigWithRollback(const std::string& value) {
-    writeConfig({{"IPMI", "1", "./libTolvane.so", "GetSelectiveInventory", "./libSevrik.so",
-                  "UpdateDevice"}},
-                "  <ROLLBACK_REQUIRED_INBAND value=\"" + value + "\"/>\n");
+    writeConfig(contexts_, "  <ROLLBACK_REQUIRED_INBAND value=\"" + value + "\"/>\n");
   }
+
+  // The last run, whose log is given, neither entered staging nor left a trace of it.
+  void expectNoStaging(const std::string& log) {
+    EXPECT_FALSE(contains(log, "Entering CIEController::StageCmpRollBack")) << log;
+    EXPECT_FALSE(contains(requests(), "bytes=30 a2")) << requests();
+    EXPECT_FALSE(contains(events(), "staged ")) << events();
+    EXPECT_FALSE(exists("rollback_attempt.txt"));
+  }
+
+  const std::vector<TestContext> contexts_ = {{"IPMI", "1", "./libTolvane.so",
+                                               "GetSelectiveInventory", "./libSevrik.so",
+                                               "UpdateDevice"}};
 };
 
 TEST_F(HalvexRollback, StagingRunsOnlyWhenConfigAsksAndADeviceWasStaged) {
@@ -38,8 +48,10 @@
       {"true", "0,0", 0, true},
       {"true", "1,2", 1, true},  // the second device needs a reboot:
                                  // staged, exit code unchanged
+      {"true", "0,2", 2, true},
       {"true", "1,1", 1, false},
       {"TRUE", "0,0", 0, false},
+      {"True", "0,0", 0, false},
       {"yes", "0,0", 0, false},
       {"false", "0,2", 2, false},
   };
@@ -55,6 +67,8 @@
     EXPECT_EQ(contains(requests(), "bytes=30 a2"), c.staged) << label;
     EXPECT_EQ(contains(events(), "staged /payload/diag.img size=11"), c.staged)
         << label << events();
+    // Where nothing is to be staged, no other file or size is staged either.
+    EXPECT_EQ(contains(events(), "staged "), c.staged) << label << events();
     EXPECT_EQ(contains(log, "Rollback done succesfully using Wrapper function Update_Using_TW"),
               c.staged)
         << label << log;
@@ -68,8 +82,27 @@
   }
 }
 
+TEST_F(HalvexRollback, NoSettingMeansNoStaging) {
+  writeConfig(contexts_);
+  writeScenario("libTolvane.so.inventory=100,0,1.0;200,0,1.0\nlibSevrik.so.update=0,0\n");
+  EXPECT_EQ(runInRunner("-u -o update.xml"), 0) << read("engine.out");
+  const std::string log = read("debug_update.log");
+  EXPECT_FALSE(contains(log, "isCmpRollbackSupported : TRUE")) << log;
+  expectNoStaging(log);
+  EXPECT_TRUE(contains(read("update.xml"), "<RXVExecution"));
+}
+
 TEST_F(HalvexRollback, StagingFailuresLeaveTheExitCode) {
-  writeScenario("libTolvane.so.inventory=100,0,1.0\nlibSevrik.so.update=2\n");
+  struct Run {
+    std::string scenario;
+    int exit;
+  };
+  // Every run has a device that was staged, so rollback staging is attempted each time.
+  const std::vector<Run> runs = {
+      {"libTolvane.so.inventory=100,0,1.0\nlibSevrik.so.update=2\n", 2},
+      {"libTolvane.so.inventory=100,0,1.0\nlibSevrik.so.update=0\n", 0},
+      {"libTolvane.so.inventory=100,0,1.0;200,0,1.0\nlibSevrik.so.update=1,2\n", 1},
+  };
   struct Case {
     std::string controller;
     std::string logLine;
@@ -83,21 +116,29 @@
   };
   for (const Case& c : cases) {
     writeController(c.controller);
-    EXPECT_EQ(runInRunner("-u -o update.xml"), 2) << c.controller << read("engine.out");
-    const std::string log = read("debug_update.log");
-    EXPECT_TRUE(contains(log, "Entering CIEController::StageCmpRollBack")) << c.controller << log;
-    EXPECT_TRUE(contains(log, c.logLine)) << c.controller << log;
-    EXPECT_FALSE(contains(log, "Rollback done succesfully")) << c.controller << log;
-    EXPECT_FALSE(contains(events(), "staged ")) << c.controller;
+    for (const Run& r : runs) {
+      writeScenario(r.scenario);
+      const std::string label = c.controller + r.scenario;
+      EXPECT_EQ(runInRunner("-u -o update.xml"), r.exit) << label << read("engine.out");
+      const std::string log = read("debug_update.log");
+      EXPECT_TRUE(contains(log, "Entering CIEController::StageCmpRollBack")) << label << log;
+      EXPECT_TRUE(contains(log, c.logLine)) << label << log;
+      EXPECT_FALSE(contains(log, "Rollback done succesfully")) << label << log;
+      EXPECT_FALSE(contains(events(), "staged ")) << label;
+    }
   }
 
   // No payload beside the engine: nothing to stage.
   writeController("generation = T3\n");
   fs::remove_all(dir_ / "payload");
-  EXPECT_EQ(runInRunner("-u -o update.xml"), 2) << read("engine.out");
-  const std::string log = read("debug_update.log");
-  EXPECT_TRUE(contains(log, "No files in Current Directory: Payload Not Found")) << log;
-  EXPECT_FALSE(contains(events(), "staged ")) << events();
+  for (const Run& r : runs) {
+    writeScenario(r.scenario);
+    EXPECT_EQ(runInRunner("-u -o update.xml"), r.exit) << r.scenario << read("engine.out");
+    const std::string log = read("debug_update.log");
+    EXPECT_TRUE(contains(log, "No files in Current Directory: Payload Not Found"))
+        << r.scenario << log;
+    EXPECT_FALSE(contains(events(), "staged ")) << r.scenario << events();
+  }
 }
 
 TEST_F(HalvexRollback, InventoryRunNeverConsultsTheSetting) {
@@ -106,6 +147,7 @@
   const std::string log = read("debug_inv.log");
   EXPECT_TRUE(contains(log, "CIEController::Execute() - End")) << log;
   EXPECT_FALSE(contains(log, "isCmpRollbackSupported")) << log;
+  expectNoStaging(log);
 }
 
 }  // namespace
